When a log file is refused or classified unexpectedly, the reason is lost. `EntryKindOf` answers `kOther` without the system error behind it. A final path that cannot be read is reported as a link, just like a real one. A failure to wrap the handle in a descriptor or stream is always reported as too many open files. Someone with a debugger attached should be able to see which call failed with what code, or which two final paths differed. The returned kinds, errors and streams must stay as they are, and nothing may appear on the console.

The code reports its outcome through an `EntryKind` or an `error_code`, and both are coarser than the facts it has in hand. In several places a system call fails, the code that `GetLastError` or `errno` would give is never read, and a general answer goes back. Refusing the file is right in those cases. What is missing is any way to learn afterwards why it was refused.

The most misleading case is the final-path comparison made under Wine. `ReachedDirectly` returns false when the parent directory cannot be opened, when either final path comes back empty, and when the two paths really differ. `KindOfHandle` turns false into `EntryKind::kLink`. A permission problem on the directory is therefore reported in the same way as a genuine link, and a person would go looking for a link that does not exist.

The other cases are simpler. `EntryKindOf` answers `kOther` when the open fails and drops the code. `KindOfHandle` answers `kOther` when `GetFileInformationByHandle` fails, and `kDevice` for every type that is neither pipe nor disk, including the `FILE_TYPE_UNKNOWN` that a failed `GetFileType` returns. `OpenRegularNoFollow` sets `too_many_files_open` whether `_open_osfhandle` ran out of descriptors or rejected the handle.

One remedy would be to return finer errors. I decide against it because callers depend on the present answers: the log directory reader asks `EntryKindOf` about each file, and the input file code uses both the kind and the opened stream. A new error value where a link was reported before could change what they do. Writing to standard error is no better, since this is low-level code inside a command-line tool and its callers own the messages. `OutputDebugStringW` comes with `windows.h`, leaves the console alone and can be read with a debugger, so I use it.

Two small helpers are enough. `Trace` builds one line from a fixed prefix, the path and a message. `TraceFailure` formats the name of a failed call with its code. It takes the code as a parameter because building strings or closing handles could overwrite the last error, so the value has to be read right after the call that set it. `FinalPath` gains a parameter for the path that was asked about, since a handle alone would give a line nobody can place.

Take `Z:\logs\Net7.lgr` under Wine, where opening `Z:\logs` fails with error 5. Today the check returns false, the answer is `kLink`, and the 5 is gone. With the new lines the answer is still `kLink`, but the debugger's output has `lgr: Z:\logs: CreateFileW failed with error 5`. If the directory opens and the file's final path is instead `\\?\Z:\etc\shadow`, the line is `lgr: Z:\logs\Net7.lgr: reached \\?\Z:\etc\shadow, expected \\?\Z:\logs\Net7.lgr`. The two situations can now be told apart.

For the descriptor, suppose `_open_osfhandle` fails with `errno` 9, a bad handle. The caller gets `too_many_files_open` now and will still get it, while the trace says `_open_osfhandle failed with errno 9`. A real shortage would show 24. I save `errno` before `CloseHandle` or `_close` runs, because the cleanup may change it, and I trace only after the cleanup. That way a failed allocation while building the line cannot leak the handle or the descriptor there. This needs `<cerrno>`.

`GetFileType` needs some care. `FILE_TYPE_UNKNOWN` can also be a valid answer, in which case the last error is `NO_ERROR`, so I trace only when the code is something else. `FinalPath` also has a way to fail without a system error: the path may still not fit after the buffer has been enlarged, for instance because a directory was renamed between the two calls. It gets a message of its own rather than an invented code.

Some outcomes should stay silent. A missing file is ordinary and already has its own kind, and when `GetFileAttributesW` fails for a FIFO under Wine, the handle settles the matter. So in `EntryKindOf` I trace only the failed open, which is what decides the answer. A file reached directly produces no line either, so reading a healthy directory should add no noise.

A test should pin down first that results do not move: a regular file still opens, a directory is still `kDirectory`, and a link is still refused with `too_many_symbolic_link_levels`. The trace text is harder to check automatically, because something has to listen for debug output, and I would not make the wording a contract. A manual check under Wine with a planted link and a debugger attached is probably enough. The comment at the top should also mention the debugger's output, so that a maintainer knows where to look.

@@ -3,12 +3,14 @@
  * regular file. Both entry points open the path through the same no-follow call and let the
  * handle, not the name, decide what was reached. The handle's type and attributes are checked
  * first; under Wine its final path is compared too. Failures come back as an EntryKind or an
- * error_code, not as an exception.
+ * error_code, not as an exception. Where these do not say why, a line in the debugger's output
+ * does.
  */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -23,13 +25,30 @@
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-std::wstring FinalPath(HANDLE handle) {
+// Writes one line about path to the debugger's output. The console is left to the callers, who
+// word their own messages.
+void Trace(const std::filesystem::path& path, const std::wstring& message) {
+  const std::wstring line = L"lgr: " + path.wstring() + L": " + message + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The code is passed in, since it must be read right after the call that failed.
+void TraceFailure(const std::filesystem::path& path, const wchar_t* call, DWORD code) {
+  Trace(path, std::wstring(call) + L" failed with error " + std::to_wstring(code));
+}
+
+// The path the handle reached, or an empty string. The path asked for only names the handle in a
+// trace.
+std::wstring FinalPath(HANDLE handle, const std::filesystem::path& asked) {
   std::wstring path(2 * MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length = GetFinalPathNameByHandleW(handle, path.data(),
                                                    static_cast<DWORD>(path.size()),
                                                    FILE_NAME_NORMALIZED);
-    if (length == 0) return L"";
+    if (length == 0) {
+      TraceFailure(asked, L"GetFinalPathNameByHandleW", GetLastError());
+      return L"";
+    }
     // On success the length leaves out the terminator; when the buffer is too small it is the size
     // needed, terminator included. For a path of 699 characters the first call answers 700, the
     // buffer of 520 grows to 701, and the second call answers 699.
@@ -39,6 +58,7 @@
     }
     path.resize(length + 1);
   }
+  Trace(asked, L"the final path did not fit the enlarged buffer");
   return L"";
 }
 
@@ -56,16 +76,22 @@
   const HANDLE folder =
       CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  std::wstring expected = FinalPath(folder);
+  if (folder == INVALID_HANDLE_VALUE) {
+    TraceFailure(directory, L"CreateFileW", GetLastError());
+    return false;
+  }
+  std::wstring expected = FinalPath(folder, directory);
   CloseHandle(folder);
   if (expected.empty()) return false;
   // The root of a drive already ends in a backslash.
   if (expected.back() != L'\\') expected += L'\\';
   expected += path.filename().wstring();
-  const std::wstring reached = FinalPath(file);
+  const std::wstring reached = FinalPath(file, path);
+  if (reached.empty()) return false;
   // The last part of expected is spelled as the caller gave it, so case is ignored.
-  return !reached.empty() && _wcsicmp(reached.c_str(), expected.c_str()) == 0;
+  if (_wcsicmp(reached.c_str(), expected.c_str()) == 0) return true;
+  Trace(path, L"reached " + reached + L", expected " + expected);
+  return false;
 }
 
 HANDLE OpenNoFollow(const std::filesystem::path& path, DWORD access) {
@@ -79,8 +105,16 @@
   // The type comes first, since pipes and devices are told by it alone.
   const DWORD type = GetFileType(file);
   if (type == FILE_TYPE_PIPE) return EntryKind::kFifo;
-  if (type != FILE_TYPE_DISK) return EntryKind::kDevice;
-  if (!GetFileInformationByHandle(file, &information)) return EntryKind::kOther;
+  if (type != FILE_TYPE_DISK) {
+    // A failed call answers FILE_TYPE_UNKNOWN too; the last error tells it from a real answer.
+    const DWORD code = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) TraceFailure(path, L"GetFileType", code);
+    return EntryKind::kDevice;
+  }
+  if (!GetFileInformationByHandle(file, &information)) {
+    TraceFailure(path, L"GetFileInformationByHandle", GetLastError());
+    return EntryKind::kOther;
+  }
   // A link to a directory carries both attributes, so the link is tested before the directory.
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kLink;
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kDirectory;
@@ -105,7 +139,10 @@
   // Only attributes are asked for, so a file whose contents may not be read can still be
   // classified.
   const HANDLE file = OpenNoFollow(path, FILE_READ_ATTRIBUTES);
-  if (file == INVALID_HANDLE_VALUE) return EntryKind::kOther;
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceFailure(path, L"CreateFileW", GetLastError());
+    return EntryKind::kOther;
+  }
   const EntryKind kind = KindOfHandle(file, path);
   CloseHandle(file);
   return kind;
@@ -136,13 +173,18 @@
   const int descriptor =
       _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (descriptor < 0) {
+    // Saved first, since closing may change errno.
+    const int code = errno;
     CloseHandle(file);
+    Trace(path, L"_open_osfhandle failed with errno " + std::to_wstring(code));
     error = std::make_error_code(std::errc::too_many_files_open);
     return nullptr;
   }
   std::FILE* stream = _fdopen(descriptor, "rb");
   if (stream == nullptr) {
+    const int code = errno;
     _close(descriptor);
+    Trace(path, L"_fdopen failed with errno " + std::to_wstring(code));
     error = std::make_error_code(std::errc::too_many_files_open);
   }
   return stream;
